When a foot key test fails, the output is hard to read. Popup clicks are traced as raw modifier flags, painted looks as the numbers 0 to 2, and a wrong caption colour or body area prints as bytes.

Failures in the popup, layout and painting tests should name the gesture or look in words and show colours and areas readably. The same named cases should fill two gaps: a ctrl-click on a key without a popup handler, which must neither press nor click it, and a key that is both lit and disabled. No existing check may be weakened.

The tests check the right things, but several of them report in a form that the reader has to decode. The popup test loops over kittest::rightButton and kittest::ctrlClick and traces mods.getRawFlags(). The painting test loops over an int called variant and traces that number. In both cases the meaning exists only in the source, so the failure text does not say which situation broke.

With JUCE's flag values, the right button is 32 and the ctrl-click, which combines the left button and ctrl, is 18. If the key showed a pressed look during a ctrl-drag, the trace under the present lines would read 18. With a named gesture it reads "ctrl-click", and the failed expectation adds that a popup drag must not press the key. Nobody has to look up modifier bits to understand that.

The painting test has the same problem in another form. A mismatch on the disabled key is traced as 2, and only a comment inside the loop explains that 2 means disabled. The code repeats that convention in expressions such as variant == 1 and variant != 2. If each case carries a name and two booleans, the trace reads "disabled" and the comment is no longer needed, because look.on and look.enabled say what they mean.

Colours are the third case. GoogleTest can print a value only if it knows how to stream it, and juce::Colour has no standard stream operator, so a failed EXPECT_EQ on two colours prints their raw bytes. On a little-endian machine 0xFF24262C then appears in reverse byte order, which is easy to misread. The layout test makes two such comparisons, one for the ink at rest and one for the dark ink on the lit teal key.

I compare the colours as text through a small helper, inkText, which calls toDisplayString with the alpha included. This does not weaken the check: eight hex digits hold the full 32-bit ARGB value, so two colours give the same text exactly when they are equal. I pass the expected colour through the same helper. The 0xFF literals therefore stay in the test as they are, and the result does not depend on letter case in the formatted string.

The body rectangle needs different treatment. Its text form goes through float formatting, and I do not want the check to depend on how many digits that formatting keeps. So the exact comparison with (0.5, 1, 95, 28) stays, and the message adds the actual area as text. The byte dump still appears on a failure, but the four readable numbers stand beside it.

One alternative is to teach GoogleTest to print juce::Colour by defining a PrintTo function. To be found by argument-dependent lookup, it would have to live in the juce namespace. Other test files in the same program probably compare colours too, and the printer templates would then be instantiated differently in different translation units, which breaks the one-definition rule. A shared header could solve that, but it is more than these few comparisons need, so a helper local to the file is the better choice.

Another alternative is to turn the loops into parameterised tests, which carry names by themselves. That would change the test names that a filter or a report may rely on, and it would split the popup test into separate pieces. A plain array of named cases keeps the present tests and their order, and SCOPED_TRACE already accepts a string literal. Two small structs, PopupGesture and KeyLook, are enough for this.

Once the gestures sit in a named list, a gap becomes obvious. The part of the popup test that clears onPopup sends only a right-click, so a ctrl-click without a handler is never tried. The two differ in a way that matters, because kittest::ctrlClick includes the left button, and a button that received it would treat it as an ordinary press. I run the handlerless part over the same list.

That case should hold with the program as it stands. PopupClick::begin sets its active flag from the modifiers alone and consults the callback only to decide whether to call it. It returns true even when onPopup is null, and its contract is that the control then leaves the press alone. I therefore also expect that the key is not down between the press and the release. At present the handlerless part checks only the click count at the end.

The list of looks has a similar gap. The present variants are off, lit and disabled, so the lit key is painted only while enabled and the disabled key only while off. An editor can disable a toggle that is on, and its ink then depends on both facts at once. I add "lit and disabled" as a fourth look. The check is the same one: the painted key must equal its captionless body with the layout's texts drawn on top.

I expect that fourth look to pass, because the kit documents its painters as drawing exactly the items that they publish, and both paths receive the same on flag and disabled state. The bound of more than 50 differing pixels should hold as well. A disabled caption is probably paler, but countDifferences runs with a tolerance of 0, so any pixel that the caption changes is counted, and six letters at 2x cover far more than 50 pixels.

The remaining messages go only where the bare expression says too little. After a popup drag and release, four expectations follow one another, and each now states its rule: no press from the drag, no click from the release, no toggle, and one menu request per gesture. In the painting test, the equality check says that the painted key must match its published texts. The existing messages about the pressed look, the lit ink and the visible caption already explain themselves, so I keep them.

No expectation is removed, and no number changes. The rebuilt images still use the same finish, accent, icon and lamp arguments, and only the source of the on flag and the disabled state differs. For the three existing looks, the new table gives the same pairs as before: off is false and enabled, lit is true and enabled, and disabled is false and not enabled. The extra cost is one more gesture without a handler and one more set of 96 by 30 images, which is negligible.

@@ -72,6 +72,28 @@
                             });
 }
 
+/** A popup click, with the words a failure names it by. */
+struct PopupGesture
+{
+    const char* name;
+    juce::ModifierKeys mods;
+};
+
+/** A look of the key at rest, with the words a failure names it by. */
+struct KeyLook
+{
+    const char* name;
+    bool on;
+    bool enabled;
+};
+
+// A colour as its eight ARGB hex digits: just as exact as comparing the colours themselves, but a
+// failure shows the digits instead of raw bytes.
+juce::String inkText (juce::Colour colour)
+{
+    return colour.toDisplayString (true);
+}
+
 } // namespace
 
 TEST (KitFootKey, IsNamedCaptionedAndShowsAPointingHand)
@@ -102,9 +124,15 @@
 
 TEST (KitFootKey, PopupClickAsksForTheMenuAndNeverPressesOrToggles)
 {
-    for (auto mods : { kittest::rightButton, kittest::ctrlClick })
-    {
-        SCOPED_TRACE (mods.getRawFlags());
+    const PopupGesture gestures[] {
+        { "right button", kittest::rightButton },
+        { "ctrl-click", kittest::ctrlClick },
+    };
+
+    for (const auto& gesture : gestures)
+    {
+        SCOPED_TRACE (gesture.name);
+        const auto mods = gesture.mods;
         ListenKey listen;
         // With clicking toggling the state, a popup click that counted as a click would leave
         // getToggleState true; the later left click must turn it true.
@@ -115,12 +143,12 @@
         EXPECT_FALSE (listen.key.isDown()) << "no pressed look";
 
         listen.key.mouseDrag (kittest::mouseEvent (listen.key, { 42.0f, 16.0f }, mods, { 40.0f, 15.0f }));
-        EXPECT_FALSE (listen.key.isDown());
+        EXPECT_FALSE (listen.key.isDown()) << "a popup drag must not press the key";
 
         listen.release (mods);
-        EXPECT_EQ (listen.clicks, 0);
-        EXPECT_FALSE (listen.key.getToggleState());
-        EXPECT_EQ (listen.popups, 1);
+        EXPECT_EQ (listen.clicks, 0) << "releasing a popup click must not click the key";
+        EXPECT_FALSE (listen.key.getToggleState()) << "a popup click must not toggle the key";
+        EXPECT_EQ (listen.popups, 1) << "one gesture asks for the menu once";
 
         // The next ordinary click is a click again.
         listen.press (kittest::leftButton);
@@ -129,12 +157,19 @@
         EXPECT_TRUE (listen.key.getToggleState());
     }
 
-    // Without a popup handler a right-click still does nothing to the key.
-    ListenKey quiet;
-    quiet.key.onPopup = nullptr;
-    quiet.press (kittest::rightButton);
-    quiet.release (kittest::rightButton);
-    EXPECT_EQ (quiet.clicks, 0);
+    // Without a popup handler a popup click still does nothing to the key.
+    for (const auto& gesture : gestures)
+    {
+        SCOPED_TRACE (gesture.name);
+        ListenKey quiet;
+        quiet.key.onPopup = nullptr;
+
+        quiet.press (gesture.mods);
+        EXPECT_FALSE (quiet.key.isDown()) << "no pressed look without a popup handler";
+
+        quiet.release (gesture.mods);
+        EXPECT_EQ (quiet.clicks, 0) << "no click without a popup handler";
+    }
 }
 
 TEST (KitFootKey, LayoutHoldsTheCaptionItPaintsBesideTheLamp)
@@ -146,12 +181,14 @@
     EXPECT_EQ (layout.texts[0].text, "LISTEN");
     // Body (0.5, 1, 95, 28); the lamp slot takes 0.9 h = 25.2 of it.
     EXPECT_NEAR (layout.texts[0].area.getX(), 0.5f + 25.2f, 1e-3f);
-    EXPECT_EQ (layout.texts[0].colour, juce::Colour (0xFF24262C));
+    EXPECT_EQ (inkText (layout.texts[0].colour), inkText (juce::Colour (0xFF24262C))) << "dark ink on the unlit pearl key";
     ASSERT_EQ (layout.shapes.size(), 1u);
-    EXPECT_EQ (layout.shapes[0], (juce::Rectangle<float> (0.5f, 1.0f, 95.0f, 28.0f)));
+    EXPECT_EQ (layout.shapes[0], (juce::Rectangle<float> (0.5f, 1.0f, 95.0f, 28.0f)))
+        << "the published body (x y width height) is " << layout.shapes[0].toString();
 
     listen.key.setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (listen.key.kitLayout().texts[0].colour, juce::Colour (0xFF15171B)) << "dark ink on the lit teal key";
+    EXPECT_EQ (inkText (listen.key.kitLayout().texts[0].colour), inkText (juce::Colour (0xFF15171B)))
+        << "dark ink on the lit teal key";
 }
 
 TEST (KitFootKey, PaintsExactlyTheTextsOfItsLayout)
@@ -159,36 +196,43 @@
     // The key painted whole must equal its captionless body with the layout's
     // texts drawn on top: a caption painted but not published (or the reverse)
     // shows up as differing pixels.
-    for (int variant = 0; variant < 3; ++variant)
-    {
-        SCOPED_TRACE (variant);
+    const KeyLook looks[] {
+        { "off", false, true },
+        { "lit", true, true },
+        { "disabled", false, false },
+        { "lit and disabled", true, false },
+    };
+
+    for (const auto& look : looks)
+    {
+        SCOPED_TRACE (look.name);
         ListenKey listen;
-        // Variant 0 is off, 1 is on (lit) and 2 is disabled.
-        listen.key.setToggleState (variant == 1, juce::dontSendNotification);
-        listen.key.setEnabled (variant != 2);
+        listen.key.setToggleState (look.on, juce::dontSendNotification);
+        listen.key.setEnabled (look.enabled);
 
         const auto painted = paintKey (listen.key);
         const auto layout = listen.key.kitLayout();
         // Only disabled is set, mirroring setEnabled, so the rebuilt body matches the painted one.
         sparkkit::State state;
-        state.disabled = variant == 2;
+        state.disabled = !look.enabled;
 
         const auto rebuilt = kittest::render (96, 30, 2.0f, [&] (juce::Graphics& g)
                                               {
                                                   // An empty caption draws the body alone; drawing the
                                                   // layout's texts on top must then reproduce the
                                                   // painted key exactly.
-                                                  sparkkit::Draw::button (g, fonts(), sparkkit::Finish::pearl, layout.shapes[0], "", variant == 1, state, teal,
+                                                  sparkkit::Draw::button (g, fonts(), sparkkit::Finish::pearl, layout.shapes[0], "", look.on, state, teal,
                                                                           sparkkit::Icon::none, true);
                                                   for (const auto& item : layout.texts)
                                                       item.draw (g);
                                               });
 
-        EXPECT_EQ (kittest::countDifferences (painted, rebuilt), 0);
+        EXPECT_EQ (kittest::countDifferences (painted, rebuilt), 0)
+            << "the painted key must match its body with the published texts on top";
 
         const auto bodyOnly = kittest::render (96, 30, 2.0f, [&] (juce::Graphics& g)
                                                {
-                                                   sparkkit::Draw::button (g, fonts(), sparkkit::Finish::pearl, layout.shapes[0], "", variant == 1, state, teal,
+                                                   sparkkit::Draw::button (g, fonts(), sparkkit::Finish::pearl, layout.shapes[0], "", look.on, state, teal,
                                                                            sparkkit::Icon::none, true);
                                                });
         // More than 50 differing pixels prove the caption was actually drawn, so the equality
